After the application's finish frame, a simulated device stays in its slot for the countdown the tool waits through, which depends on the image size. Today that size is taken from every application write frame the device has ever received. Blocks the tool sends again, blocks from an earlier run on the same device, and malformed write frames all make the image look larger. The device can then stay plugged for seconds too long, and its slot is late for the next one. The wait should match the image of the latest application run, with each block counted once.

The wait after a finish frame is computed from a number that does not mean what its user assumes. CountdownFor expects the number of blocks in an image, and its comment gives the rule: n / 10 + 1 seconds, with n = size / 2048 + 1. What Poll passes in is applicationWrites, which the trace callback increments for each frame to the device whose code is kApplicationWrite. It is never reset, so it counts frames received over the life of the device, not blocks in an image.

The two numbers agree as long as a device sees one clean run. They part when the tool sends a block again after a NAK, and when the tool runs a second time on a device that has not been removed yet. The second case follows naturally from a refused run: kRefusals is five NAKs in a row, after which the tool gives up, and a fresh attempt may well reach the same device while it lingers. A frame with the write code but the wrong length also counts today, although it cannot carry a block that the device would store.

Take a run whose first block is sent five times and refused each time, followed by a complete run of three blocks. The present code reaches Poll with 8 writes, so n is 8 * 2 + 1 = 17 and the countdown is 2 seconds. The image has three blocks, so n should be 7 and the countdown 1 second. Two complete runs of ten blocks are worse: 20 writes give n = 41 and 5 seconds, while ten blocks give n = 21 and 3 seconds. In both cases the excess is added to linger, and the slot stays occupied for that time.

I want the record to hold which blocks the current run has written. A set of address fields does this directly: a resent frame has the same address, so inserting it again changes nothing, and the size of the set is the block count that CountdownFor needs. The application start frame, code 0x10, marks the beginning of a run, so the set is cleared there. With that, the first example gives 3 blocks and 1 second, and the second gives 10 blocks and 3 seconds.

A cheaper option is to remember only the previous write's address and skip a frame that repeats it. That covers immediate resends, but it counts a block twice if the tool returns to it after writing another one. Clearing on the finish frame instead of the start frame is also wrong, because Poll reads the count after the finish frame has arrived and would find nothing. An abandoned run never sends a finish frame either, so its blocks would leak into the next run.

The address sits in bytes 4 to 7 of a write frame. I keep those four bytes as received, since only equality matters and no byte order has to be assumed. Reading them needs a longer frame than the existing four-byte check guarantees, so a write counts only when it has the full length of 4107 bytes: the 4096-byte block plus 11 bytes of framing. This also drops malformed writes from the image size.

The frames counter, the last code and the time of the last frame must keep covering every frame that passes the present check, resends and malformed writes included, because they describe activity on the line and not the image. The bookkeeping now has enough steps that I prefer it in Activity, next to the fields and the mutex that guards them, with the callback only filtering and handing over the frame. Poll still copies a plain number under the lock.

A test should drive a device through an abandoned run and then a short complete one, and check that it is removed after linger plus 1 second instead of 2. A second should resend one block of a four-block run: five writes give n = 11 and 2 seconds today, while four blocks give n = 9 and 1 second. A clean ten-block run should still be held for linger plus 3 seconds.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace orlo::devsim {
 
@@ -24,6 +26,8 @@
 constexpr uint8_t kApplicationWrite = 0x11;
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kRefusals = 5;  // NAKs in a row that make the tool give up
+constexpr uint8_t kApplicationStart = 0x10;    // opens an application run, ahead of its writes
+constexpr uint32_t kWriteFrame = kBlock + 11;  // start, length, code, address, block, CRC, end
 
 // The longest countdown the tool waits through after the application's finish frame for an
 // image of `blocks` blocks: n / 10 + 1 seconds with n = size / 2048 + 1.
@@ -43,8 +47,26 @@
     std::mutex mutex;
     Clock::time_point last{};
     uint64_t frames = 0;
-    uint64_t applicationWrites = 0;
+    // Address fields, as received, of the blocks written since the last application start frame.
+    // A block sent again has the same address and is held once, so the size is the image's.
+    std::set<std::array<uint8_t, 4>> applicationBlocks;
     uint8_t lastCode = 0;
+
+    // Takes one frame sent by the tool, of at least four bytes.
+    void Record(const std::vector<uint8_t>& frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = Clock::now();
+        ++frames;
+        lastCode = frame[3];
+        if (lastCode == kApplicationStart) {
+            // The tool runs again on this device: the blocks of the run before, finished or
+            // given up on, are not part of the new image.
+            applicationBlocks.clear();
+        } else if (lastCode == kApplicationWrite && frame.size() == kWriteFrame) {
+            applicationBlocks.insert(
+                std::array<uint8_t, 4>{frame[4], frame[5], frame[6], frame[7]});
+        }
+    }
 };
 
 struct Rig::Slot {
@@ -119,11 +141,7 @@
     // the frame's code.
     pty.trace = [activity](Direction dir, const std::vector<uint8_t>& bytes) {
         if (dir != Direction::ToDevice || bytes.size() < 4) return;
-        std::lock_guard<std::mutex> lock(activity->mutex);
-        activity->last = Clock::now();
-        ++activity->frames;
-        activity->lastCode = bytes[3];
-        if (bytes[3] == kApplicationWrite) ++activity->applicationWrites;
+        activity->Record(bytes);
     };
     auto sim = std::make_unique<PtyDevice>(device, pty);
     std::string error;
@@ -162,13 +180,13 @@
             if (more && now - slot.emptySince >= m_options.gap) Plug(slot);
             continue;
         }
-        uint64_t frames, writes;
+        uint64_t frames, blocks;
         uint8_t code;
         Clock::time_point last;
         {
             std::lock_guard<std::mutex> lock(slot.activity->mutex);
             frames = slot.activity->frames;
-            writes = slot.activity->applicationWrites;
+            blocks = slot.activity->applicationBlocks.size();
             code = slot.activity->lastCode;
             last = slot.activity->last;
         }
@@ -184,7 +202,7 @@
         // Programmed (or given up on): the tool has been quiet for a moment - after the
         // application's finish frame, for the countdown the tool waits through as well.
         auto quiet = m_options.linger;
-        if (code == kFinish) quiet += CountdownFor(writes);
+        if (code == kFinish) quiet += CountdownFor(blocks);
         // A device that never received a frame is never judged done, however long it waits.
         if (frames > 0 && now - last >= quiet) {
             ++m_stats.programmed;
